The crash tests kill an import or its undo at each step and then compare the data files with the old and the new set. They do not check what else the killed run leaves behind. A staging folder can hold tables in clear, so one that survives recovery should fail these tests, and so should an import lock that outlives the killed process or a recovery that finds work again on a second call. Also cover the user who simply imports again after a crash, without a separate recovery first: that import should end with the complete new files and no staging folder.

Both crash tests follow the same pattern. They kill a child at step k, call recoverInterruptedImport(data), read the folder with dataFiles and accept the result when it equals oldFiles or newFiles. That pins down the main promise, that the tables are never a mix. However, the return value of recoverInterruptedImport is ignored, and nothing else about the folder is examined at that point.

The gap matters because dataFiles looks only at regular files and passes over folders. The interface of the import promises that recovery also removes staging folders that no run holds, since they may contain tables in clear. Suppose the child dies at step 3 and recovery restores the tables but leaves a folder such as .import-001 behind. Under the present lines now == oldFiles is true and the test passes. With a count of the staging folders after recovery, the count is 1 where 0 is expected, and the failure names step 3.

Two more facts are cheap to check at the same moment. The killed process has already been reaped by waitpid when killedAt returns, so its file locks should be gone and importUnderWay(data) should be false before recovery starts. Once recovery has run, a second call should find nothing to finish and return false. If a journal survived the first recovery, today's lines would still pass as long as the tables look right, whereas the second call would then return true and fail the expectation.

I put these checks in one fixture member, recoverAfterKill, because the import test and the undo test need exactly the same ones. Repeating three expectations in both loops would invite them to drift apart. The member takes the step number only for its messages, and it uses EXPECT rather than ASSERT, so that one leftover does not hide the checks that follow it in the member. That comparison stays as it is in both tests.

I do not assert that the first recovery returns true. A kill at an early step may come before there is a replacement to finish, and a kill at a late step may come after it is complete, so the first return value legitimately depends on k. Only the second call has an answer that holds for all steps. For the same reason I leave the choice between oldFiles and newFiles open, as the present expectations do.

The comment in the import loop says that the next import finishes the story, yet the line below it always calls the recovery explicitly. A user whose program crashed may well just start the import again. I therefore add a test that kills the import at step k and goes straight to runImport, with no call in between. Removing the explicit recovery from the existing loop would have been shorter, but it would lose the check of the state between the crash and the next import, so a separate test is the better place.

In that test the expected result is a single one. Whether the killed run is rolled back or had already completed, a full import of the same archive has to end with newFiles. For k = 1 the second import probably starts from the old tables, and for the last step it may start from the new ones, but both must arrive at the same contents. I also expect zero staging folders there, which covers the leftover of the killed run as well as the folder of the run that succeeded. The steps are counted with a checkpoint hook first, and ASSERT_GT(steps, 8) keeps the loop from passing on too few steps.

The cost is one more round of forks and imports, plus a second recovery call in each iteration of the existing loops, which should have little to do. The folder numbers start at 301 so that they stay clear of fresh(1) in the same test. Nothing in the import itself has to change, because the new expectations follow from what its interface already promises. What the tests gain is that a regression in the cleanup shows up together with the step that causes it.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test::dataFiles;
+using test::stagingFolders;
 using test::tableRecords;
 
 class ImportCrashTest : public test::ImportFixture {
@@ -42,6 +43,16 @@
         ::waitpid(pid, &status, 0);
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+
+    // Recovers `data` after a kill at `step` and checks that nothing of the
+    // killed run stays behind: no lock, no staging folder (it may hold
+    // tables in clear), no work for a second recovery.
+    void recoverAfterKill(int step) {
+        EXPECT_FALSE(importUnderWay(data)) << "the lock outlived a kill at step " << step;
+        recoverInterruptedImport(data);
+        EXPECT_EQ(stagingFolders(data), 0) << "staging left after a kill at step " << step;
+        EXPECT_FALSE(recoverInterruptedImport(data)) << "recovery not finished after a kill at step " << step;
+    }
 };
 
 TEST_F(ImportCrashTest, KilledAtEveryStepTheFolderHoldsTheOldFilesOrTheNew) {
@@ -55,7 +66,7 @@
         fresh(100 + k);
         ASSERT_TRUE(killedAt(k, [&](const ImportHooks& hooks) { runImport({data, archive, {}}, hooks); })) << k;
         // The next import (or undo, or the window's opening) finishes the story.
-        recoverInterruptedImport(data);
+        recoverAfterKill(k);
         const auto now = dataFiles(data);
         EXPECT_TRUE(now == oldFiles || now == newFiles) << "a mix after a kill at step " << k;
         // And the folder takes the import as if nothing happened.
@@ -67,6 +78,23 @@
         for (const auto& [name, bytes] : newFiles)
             if (!after.count(name)) differ += " -" + name;
         EXPECT_EQ(differ, "") << k;
+    }
+}
+
+TEST_F(ImportCrashTest, TheNextImportFinishesAKilledOneByItself) {
+    fresh(1);
+    int steps = 0;
+    ImportHooks counting;
+    counting.checkpoint = [&](std::string_view) { ++steps; };
+    runImport({data, archive, {}}, counting);
+    ASSERT_GT(steps, 8);
+    for (int k = 1; k <= steps; ++k) {
+        fresh(300 + k);
+        ASSERT_TRUE(killedAt(k, [&](const ImportHooks& hooks) { runImport({data, archive, {}}, hooks); })) << k;
+        // No recovery in between: the import starts on what the kill left.
+        runImport({data, archive, {}});
+        EXPECT_TRUE(dataFiles(data) == newFiles) << "not the new files after a kill at step " << k;
+        EXPECT_EQ(stagingFolders(data), 0) << "staging left after a kill at step " << k;
     }
 }
 
@@ -83,7 +111,7 @@
         fresh(200 + k);
         runImport({data, archive, {}});
         ASSERT_TRUE(killedAt(k, [&](const ImportHooks& hooks) { undoLastImport(data, hooks); })) << k;
-        recoverInterruptedImport(data);
+        recoverAfterKill(k);
         const auto now = dataFiles(data);
         EXPECT_TRUE(now == oldFiles || now == newFiles) << "a mix after a kill at step " << k;
         if (now == newFiles) {
